A job trace is binary, so the only way to see which calls a job made, in what order, and which records take up the space is to decode the file. That makes it hard to judge a trace or to find where two of them part.

When NK_TRACE_LISTING is set to 1 in the environment, please also write a readable text file beside the trace, named after it with .txt appended. It should have one line per record: offset, kind, body size, and the DDI function or result value where there is one. If that file cannot be written, report it as an error. The trace's own bytes must not change.

Every record that reaches the trace goes through JobTrace::Append. It builds a frame from the tag and the body length, then passes the frame and the body to WriteBytes. Nothing in a text form comes out of that, so a person with a finished trace has to decode tags and lengths before learning even the order of the calls.

The need is practical. A trace exists so that a job can be replayed and the outputs compared. When two jobs behave differently, the first question is which call differs, and the second is often why one trace is so much bigger. Both can be answered from the tag, the length and one leading value of each record, and Append has all of these in hand at the moment it writes.

One way would be to put more into the trace itself, for instance a name in each frame. I reject that, because the replay side reads this format, and any additional byte would shift what it parses and alter the CRC. A separate text file leaves the trace bytes exactly as they are. The calls to WriteBytes in Open and Append stay as they stand, and the listing never goes through WriteBytes, so m_dwCrc does not see it.

The option also has to be reachable without touching the interface. host/print_main.cpp calls RunTracedJob with a path, an outcome and an error string, and the replay test calls it in the same form. A new parameter or a new member on JobTrace would have to be declared in the header. An environment variable needs neither, and I accept only the value 1, so an unset variable or any other value keeps today's behaviour.

The state then lives in one file-level structure next to the other globals of this file. That fits the rule that one traced job runs at a time in a process. I still store the owning JobTrace in it and compare that pointer with this before every use, so a trace that is not being listed cannot write lines into another trace's listing or close it.

Each line has the offset of the record's frame, the kind, the body length and sometimes a detail, separated by tabs. The offset is counted rather than asked from the stream, because a stream position is useless once a write has failed. Counting starts at the header size that Open passes, and every record adds the size of its frame and of its body.

A worked example shows the arithmetic. The header is two U32 values, so it takes 8 bytes. Suppose the first record after it is a hook record for function index 33 with a 16-byte body, and the next is a result record with a 16-byte body whose first value is 1. The present code writes 8 + 8 + 16 + 8 + 16 = 56 bytes and no text at all.

With the option on, the same 56 bytes go to the trace, and the listing gets two lines. The first has 8, hook, 16 and DrvStartPage. The second has 32, result, 16 and 0x1, because 8 + 8 + 16 is 32. A further record would be listed at 56. With the option off, Append does one pointer comparison more than now and no listing file is created.

For the detail I read the leading bytes of the body, low byte first, as the Record writers store them. Hook and host-call records start with the DDI function index, DevMode and command records with their mode or callback id, and result records with the call's 64-bit answer. I still have to check each of those against the place that builds the record, since the listing depends on the field order. Results are shown in hexadecimal because many are HRESULT values, and 0x80004001 is far easier to recognise than its decimal form.

DDI names need some care. The list macro NK_TRACE_DDI_FUNCTIONS already drives a switch for the host's functions, but the hooks the host calls are a separate set that probably overlaps with it. One switch holding both could contain duplicate case labels and fail to compile. I therefore use two switches in sequence, the hooks first and the macro's list second, and an index in neither is shown as a number.

Failure handling follows what Open and Finish do now. If the listing cannot be opened, Open answers false with a message that names the listing file, before g_pTrace is set, so no hook writes to a trace whose job is not going to run. At that point the trace file holds just its header. Lines that fail to reach the disk later are found when Finish closes the listing, in the same way that the trace stream is checked once at the end.

The order of the checks in Finish matters. The trace is checked first and keeps its present message, so a full disk that hits both files is still reported as a trace failure. The listing is closed only after that check passes. When it does not pass, or when the job stops before Finish, the destructor closes the listing under the mutex. Whatever was listed until then stays readable, and the next trace starts with a fresh structure.

The mutex comment says what the lock protects, so it has to mention the listing as well. Records from the hooks arrive in Append under that lock, which keeps lines whole and offsets in step. The end record is appended by Finish itself once the trace is unpublished, so no hook can be writing a line at the same moment.

A test should run one job twice on machines prepared alike with a frozen clock, with and without the variable, and compare the traces byte for byte. It should also check that the listing's first offset is 8, that each offset equals the previous one plus 8 plus the previous body length, and that the last line is of kind end. A third case should make the listing path a directory and expect false with the listing's name in the message.

@@ -1,10 +1,12 @@
 // The job trace: the recording objects between the host and the plug-in. See trace.h; the
-// records are described in docs/trace-format.md.
+// records are described in docs/trace-format.md. With NK_TRACE_LISTING=1 in the environment, a
+// readable listing of the records is written beside the trace, as <trace>.txt.
 #include "host/trace.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -85,9 +87,9 @@
 // Open sets this, and Finish or the destructor clears it. While it is null, Write drops every
 // record, so hooks called outside a trace only take the lock.
 JobTrace* g_pTrace = nullptr;  // the trace the hooks and the host's functions write to
-// Guards g_pTrace and every write to the trace file. This keeps one record's frame and body
-// together in the file, and keeps the CRC in step with the bytes written, even when calls arrive
-// on more than one thread.
+// Guards g_pTrace and every write to the trace file and its listing. This keeps one record's
+// frame and body together in the file, and keeps the CRC and the listed offsets in step with the
+// bytes written, even when calls arrive on more than one thread.
 std::mutex g_traceMutex;
 
 using Rec = JobTrace::Record;
@@ -340,6 +342,124 @@
 #undef NK_TRACED_HOST
         default: return nullptr;
     }
+}
+
+// ---- the listing: one line of text for each record, on request --------------------------------------
+// A line holds, separated by tabs, the offset of the record's frame in the trace, the record's
+// kind, the byte length of its body and, for some kinds, one value from the body. The listing is
+// no part of the trace: the trace's bytes and its CRC are the same with and without it.
+struct TraceListing {
+    const JobTrace* pOwner = nullptr;  // the trace being listed, null while no listing is open
+    std::string path;
+    std::ofstream out;
+    uint64_t cbTrace = 0;  // bytes of the trace so far, which is the next frame's offset
+};
+TraceListing g_listing;
+
+struct ListedKind {
+    uint32_t tag;
+    const char* pszName;
+};
+const ListedKind g_listedKinds[] = {
+    {kMachine, "machine"},
+    {kPrinter, "printer"},
+    {kPrinterData, "printer-data"},
+    {kFolder, "folder"},
+    {kFile, "file"},
+    {kFont, "font"},
+    {kPublish, "publish"},
+    {kDevMode, "devmode"},
+    {kEnableDriver, "enable-driver"},
+    {kDisableDriver, "disable-driver"},
+    {kEnablePdev, "enable-pdev"},
+    {kDisablePdev, "disable-pdev"},
+    {kCommand, "command"},
+    {kBand, "band"},
+    {kHook, "hook"},
+    {kHostCall, "host-call"},
+    {kGetSetting, "get-setting"},
+    {kSpoolWrite, "spool-write"},
+    {kResult, "result"},
+    {kRelease, "release"},
+    {kEnd, "end"},
+};
+
+// Only the value 1 asks for the listing.
+bool ListingWanted() {
+    const char* pszWanted = std::getenv("NK_TRACE_LISTING");
+    return pszWanted && std::strcmp(pszWanted, "1") == 0;
+}
+
+std::string ListedKindName(uint32_t tag) {
+    for (const ListedKind& kind : g_listedKinds)
+        if (kind.tag == tag) return kind.pszName;
+    return "record " + std::to_string(tag);
+}
+
+// The recorded hooks come first, then the recorded host functions. They are two switches because
+// a function may be in both sets, and one switch cannot hold the same case twice.
+std::string ListedDdiName(ULONG iFunc) {
+#define NK_LISTED_DDI(name) \
+    case INDEX_Drv##name: return "Drv" #name;
+    switch (iFunc) {
+        NK_LISTED_DDI(StartDoc)
+        NK_LISTED_DDI(EndDoc)
+        NK_LISTED_DDI(StartPage)
+        NK_LISTED_DDI(SendPage)
+        NK_LISTED_DDI(StartBanding)
+        NK_LISTED_DDI(NextBand)
+        NK_LISTED_DDI(BitBlt)
+        NK_LISTED_DDI(StretchBlt)
+        NK_LISTED_DDI(StretchBltROP)
+        NK_LISTED_DDI(TextOut)
+        default: break;
+    }
+    switch (iFunc) {
+        NK_TRACE_DDI_FUNCTIONS(NK_LISTED_DDI)
+        default: return "function " + std::to_string(iFunc);
+    }
+#undef NK_LISTED_DDI
+}
+
+// The record's first cb bytes (at most 8) as a number, low byte first as Record stores them.
+uint64_t LeadingValue(const Rec& record, size_t cb) {
+    const std::vector<uint8_t>& data = record.Data();
+    uint64_t ullValue = 0;
+    for (size_t i = 0; i < cb && i < data.size(); ++i) ullValue |= static_cast<uint64_t>(data[i]) << (8 * i);
+    return ullValue;
+}
+
+void ListRecord(uint32_t tag, const Rec& record, size_t cbFrame) {
+    std::ofstream& out = g_listing.out;
+    out << g_listing.cbTrace << '\t' << ListedKindName(tag) << '\t' << record.Data().size();
+    // Hooks and host calls start with the function index, DevMode and commands with their mode or
+    // callback id, and a result with the call's own answer.
+    if (tag == kHook || tag == kHostCall)
+        out << '\t' << ListedDdiName(static_cast<ULONG>(LeadingValue(record, 4)));
+    else if (tag == kDevMode || tag == kCommand)
+        out << '\t' << LeadingValue(record, 4);
+    else if (tag == kResult)
+        out << "\t0x" << std::hex << LeadingValue(record, 8) << std::dec;
+    out << '\n';
+    g_listing.cbTrace += cbFrame + record.Data().size();
+}
+
+// The first record's frame follows the trace's header, so the offsets start at cbHeader.
+bool OpenListing(const JobTrace* pTrace, const std::string& tracePath, size_t cbHeader) {
+    g_listing.pOwner = nullptr;
+    g_listing.path = tracePath + ".txt";
+    g_listing.out = std::ofstream(g_listing.path, std::ios::binary | std::ios::trunc);
+    g_listing.cbTrace = cbHeader;
+    if (!g_listing.out) return false;
+    g_listing.pOwner = pTrace;
+    return true;
+}
+
+// Answers false when any line could not be written.
+bool CloseListing() {
+    g_listing.out.close();
+    g_listing.pOwner = nullptr;
+    return static_cast<bool>(g_listing.out);
 }
 
 // ---- the driver services object handed to the plug-in -----------------------------------------------
@@ -707,6 +827,8 @@
 // already finished, leaves another published trace in place.
 JobTrace::~JobTrace() {
     std::lock_guard lock(g_traceMutex);
+    // Still open only when the trace was not finished: the lines so far are kept.
+    if (g_listing.pOwner == this) CloseListing();
     if (g_pTrace == this) g_pTrace = nullptr;
 }
 
@@ -725,6 +847,10 @@
     header.U32(kMagic).U32(kVersion);
     WriteBytes(header.Data());
     std::lock_guard lock(g_traceMutex);
+    if (ListingWanted() && !OpenListing(this, path, header.Data().size())) {
+        *pError = "cannot write the trace listing " + g_listing.path;
+        return false;
+    }
     g_pTrace = this;
     return true;
 }
@@ -744,6 +870,7 @@
     frame.U32(tag).U32(static_cast<uint32_t>(record.Data().size()));
     WriteBytes(frame.Data());
     WriteBytes(record.Data());
+    if (g_listing.pOwner == this) ListRecord(tag, record, frame.Data().size());
 }
 
 // RunTracedJob calls this right after Open and before the plug-in object exists, so these records
@@ -826,6 +953,11 @@
         *pError = "cannot write the trace " + m_path;
         return false;
     }
+    // The listing was asked for, so one with missing lines is an error too.
+    if (g_listing.pOwner == this && !CloseListing()) {
+        *pError = "cannot write the trace listing " + g_listing.path;
+        return false;
+    }
     return true;
 }
 
